The default widths of the customer grid's postcode, phone and fax columns are measured on the same Italian-style samples whatever country the program is set to. Postcodes in the UK, NL, PL, SK and US data, and telephone numbers in the UK, FR, DE and US data, are usually written in a longer form, so they can be cut off until the user widens the column. The typical values for these columns should follow the current country, including after the country changes in a running program. Other countries and other columns should keep the samples they have today.

TypicalValue returns the text that a column's default width has to hold. For the text columns it looks up a hash called samples by lower-case field name and returns a fixed string. The postcode entry is "00000", and the fphone and ffax entries are both "0881 4168640". Nothing in that lookup depends on the country, so an installation set to UK measures its postcode column with five digits.

That is too narrow for several of the countries the program handles. A British postcode usually has up to eight characters including the space, a Dutch one has seven and a US one with its extension has ten. Polish and Slovak postcodes have five digits plus a separator. French, British, German and US telephone numbers are often written with more digits or more separators than the sample has. A long caption may hide the problem for the postcode, because the default width also makes room for the caption, but that depends on the language and cannot be relied on.

The country is already at hand. modMain.h is included here, and it declares modMain::CountryCode, the two-letter code of the current country. I can therefore solve this inside TypicalValue with its signature unchanged. The grid panel asks it for the typical text of a column and needs no change to get the better one.

The simplest idea is to choose the strings while the samples hash is built, but that is wrong. The hash is a function-local static, so it is initialised on the first call and then kept for the whole run. A country chosen later would still get the strings of the first one. The country has to be compared on each call, so I keep these texts in a small constant table outside the hash and let countrySample read modMain::CountryCode every time. The table is short, so a linear search costs nothing that matters when a width is worked out.

I move the existing postcode and telephone samples into that table too, instead of leaving them in the hash as a second fallback. Each field then has all its forms in one place. The rows for named countries come first, and a row with nullptr as its country closes each field and matches any country. The first match wins, so the order of the rows matters, and the comment on the table has to say so. The fax number has the same form as the telephone number, so countrySample looks up ffax under fphone and the table needs no duplicate rows.

For the new texts only the width counts, so I write patterns instead of realistic values. Zeros stand for digits, in the spirit of the present "00000". For letters I use M, because it is one of the widest capitals and a code made of narrower letters then fits as well. This also keeps made-up but plausible telephone numbers out of the source.

Take fPostcode with the country set to UK. Today TypicalValue returns "00000"; with the table it returns "MM00 0MM". For fFax with the country set to FR, today's result is "0881 4168640", which is 12 characters, and the new one is "00 00 00 00 00", which is 14. With the country set to IT, no named row matches, so the nullptr rows return "00000" and "0881 4168640" exactly as now.

Some cases deliberately stay on the general row. CH and BE postcodes have four digits, so "00000" already gives them enough room, and a narrower default would only hurt foreign customers in the same list. DE and FR postcodes have five digits and need no row of their own. An empty or unknown country code matches no named row and also gets the general text. The codes are compared exactly, which is how modResource::GetCountryIndex treats them as well.

The field name is still converted to lower case before any lookup, now once for both tables. countrySample returns a null QString for a field it does not know, and TypicalValue then goes on to the hash, so fCompany or fGroup1 gets the same text as before. Amount, quantity and percentage columns return from the switch before this point and are not affected. A width that the user has already chosen is probably left alone, since the typical value only serves the default. Whether the panel works out its default widths again when the country changes still has to be checked there.

A test should set modMain::CountryCode to UK and then to IT within one process and check the postcode both times, because that order would expose a value cached by a static. It should also check that fFax equals fPhone for FR, and that an empty country code gives the general samples. The existing panel test compares a width with the room needed by TypicalValue itself, so it follows the new texts without any change.

@@ -3,6 +3,8 @@
  * show. DesignColumns gives the starting list, ApplyProductDetail marks product columns that have
  * no data, ApplyAvailability turns those marks into visibility, and EnsureVisibleColumn brings one
  * back if all are hidden. The steps run in that order, because each reads flags set before it.
+ * TypicalValue stands apart from them: it gives the text that a default width has to hold, which
+ * for postcodes and telephone numbers depends on the current country.
  */
 #include "modGridColumns.h"
 
@@ -44,6 +46,45 @@
          << column("fQuantity", 623, GridFormat::Quantity) << column("fValue", 624, GridFormat::Amount);
     // The currency goes to whichever column is last, so the value must stay the last one appended.
     cols.last().caption += currencySuffix();
+}
+
+// The usual form of a text that countries write in different ways.
+struct CountrySample {
+    const char* country; // as in modMain::CountryCode; nullptr matches any country
+    const char* field;   // lower case
+    const char* text;
+};
+
+// The first match wins, so the row for any country closes the rows of its field. A country has a
+// row of its own only where its form needs more room than that last one. In the country rows only
+// the width counts: zeros stand for digits and M, one of the widest capitals, for letters.
+constexpr CountrySample countrySamples[] = {
+    {"UK", "fpostcode", "MM00 0MM"},
+    {"NL", "fpostcode", "0000 MM"},
+    {"PL", "fpostcode", "00-000"},
+    {"SK", "fpostcode", "000 00"},
+    {"US", "fpostcode", "00000-0000"},
+    {nullptr, "fpostcode", "00000"},
+    {"UK", "fphone", "000 0000 0000"},
+    {"FR", "fphone", "00 00 00 00 00"},
+    {"DE", "fphone", "00000 0000000"},
+    {"US", "fphone", "(000) 000-0000"},
+    {nullptr, "fphone", "0881 4168640"},
+};
+
+// The sample of a field (lower case) in the current country; null when the field does not depend
+// on the country.
+QString countrySample(const QString& field)
+{
+    // A fax number is written like a telephone number.
+    const QString key = field == QLatin1String("ffax") ? QStringLiteral("fphone") : field;
+    for (const CountrySample& s : countrySamples) {
+        if (key != QLatin1String(s.field))
+            continue;
+        if (!s.country || modMain::CountryCode == QLatin1String(s.country))
+            return QLatin1String(s.text);
+    }
+    return QString();
 }
 
 } // namespace
@@ -151,6 +192,12 @@
     case GridFormat::Text:
         break;
     }
+    const QString field = column.field.toLower();
+    // Looked up on every call and not kept in the static table below, because the country can
+    // change while the program runs.
+    const QString ofCountry = countrySample(field);
+    if (!ofCountry.isNull())
+        return ofCountry;
     // Values of a sales file of some length: nearly all are shorter. The free
     // fields hold codes and short descriptions.
     static const QHash<QString, QString> samples{
@@ -158,12 +205,9 @@
         {QStringLiteral("fcompany"), QStringLiteral("Ristorante Al Vecchio Mulino S.r.l.")},
         {QStringLiteral("fcontact"), QStringLiteral("Maria Giulia Colombo")},
         {QStringLiteral("faddress"), QStringLiteral("Largo Vittorio Emanuele, 139")},
-        {QStringLiteral("fpostcode"), QStringLiteral("00000")},
         {QStringLiteral("ftown"), QStringLiteral("Castel Guelfo di Bologna")},
         {QStringLiteral("fsubregion"), QStringLiteral("BT - Barletta-Andria-Trani")},
         {QStringLiteral("fcountry"), QStringLiteral("IT")},
-        {QStringLiteral("fphone"), QStringLiteral("0881 4168640")},
-        {QStringLiteral("ffax"), QStringLiteral("0881 4168640")},
         {QStringLiteral("femail"), QStringLiteral("info@hotelgiulian.it")},
         {QStringLiteral("fproduct_number"), QStringLiteral("P000000")},
         {QStringLiteral("fproduct_description"), QStringLiteral("Pasta Integrale Penne Integrali 500 G x24")},
@@ -172,9 +216,9 @@
         {QStringLiteral("fproduct_family"), QStringLiteral("GELATI CONFEZIONATI")},
         {QStringLiteral("fproduct_subfamily"), QStringLiteral("PASTA INTEGRALE PENNE INTEGRALI")},
     };
-    // The sample keys are lower case, hence the conversion. Fields without a sample, such as
-    // fGroup1, get the default text.
-    return samples.value(column.field.toLower(), QStringLiteral("Contanti alla consegna"));
+    // The keys of both tables are lower case, hence the conversion above. Fields without a sample,
+    // such as fGroup1, get the default text.
+    return samples.value(field, QStringLiteral("Contanti alla consegna"));
 }
 
 } // namespace modGridColumns
